The .reg tests check that deletion entries are recognised when a file is read, but they do not check that such entries survive being written. The read-back comparison looks at name, type and data, so a deletion that came back as an ordinary empty value would pass unnoticed. Please cover writing a deleted key, a deleted named value and a deleted default value, and reading the result back from both the UTF-16 and the UTF-8 form. The existing read test should also confirm which key and which value are marked as deleted. A lost deletion silently changes what an import does.

The broken-lines test reads a deletion section and a deletion value, and for the value it ends with `EXPECT_TRUE(last[1].remove)`. That shows that the flag is set on the second value of that section, but it does not say which value this is. For the writing direction, the round trip that ends in `EXPECT_EQ(text, FormatRegFile(back.keys))` walks through the values and compares `name`, `type` and `data`. The `remove` flag is not part of that comparison.

That omission matters because of how a removal looks in memory. `RegFileValue` defaults to type 0 and empty data, and a removal has no use for either field. An ordinary value of type 0 without bytes therefore differs from a removal of the same name only in the flag. A comparison that skips the flag cannot tell "delete this" from "store an empty value", although the two have opposite effects on a registry.

A concrete input shows the gap. Suppose a value named `gone` has `remove` set, and the writer emitted `"gone"=hex(0):` instead of `"gone"=-`. Reading that back gives the name `gone`, type 0 and no data, so the three comparisons in the present loop all succeed. Formatting the result again gives the same wrong text, so the final text comparison succeeds as well. With the flag included, true is compared with false and the test fails at that value.

I want the comparison in one place, because the hex-list test and a removal test need the same walk over sections and values. A helper, `ExpectSameKeys`, takes the wanted and the parsed sections and checks the path and flag of each section, then the name and flag of each value. Copying the loop into a second test and adding one line there would be shorter, but the older round trip would stay blind to the flag. With the helper, that test keeps its checks on counts, names, types and data, and gains the path and both flags.

For a removed value the helper stops after the name and the flag. The header describes a removal as `"name"=-` and gives no meaning to the type or the bytes of such an entry, so requiring particular contents there would pin something that is not promised. Line numbers are left out for a different reason: hand-built sections carry 0, while parsed ones carry their position in the file. The size checks inside the helper are `ASSERT_EQ`, which leaves the helper before any index can run past the end. The calling test then continues, and that is harmless, because formatting the parsed sections is valid whatever their number.

The new test uses two sections with the same path, the first removed and the second ordinary. This is the usual way for a file to empty a key before filling it again, and it is also the most sensitive arrangement. If the two sections were merged or swapped, the import would either keep old values or delete the new ones. The helper compares by position, so it catches both mistakes.

The second section holds a removed default value, a removed value with a Cyrillic name, and a DWORD that stays. The default value deserves its own entry because its name is empty and it has to appear as `@=-` rather than as a quoted empty name. The ordinary value comes last, so that a reader or writer that handled a removal by dropping what follows it would be noticed. It is a four-byte DWORD with the value 1, which is written as `dword:00000001`.

I compare the formatted text with a complete literal before reading it back. A round trip alone can pass when the writer and the reader share the same mistake, and these files are also meant for regedit. For this input the literal has `[-HKEY_CURRENT_USER\Software\Test]` followed by a blank line, then `[HKEY_CURRENT_USER\Software\Test]` with `@=-`, `"Имя"=-` and the DWORD line, and a blank line at the end. This follows the layout that the header documents for version 5.00 files.

The same text then goes through `EncodeRegFileUtf16` and `EncodeRegFileUtf8`, and each result is parsed into a fresh `RegFile`. The header says that the reader accepts both, and the UTF-8 form has LF line ends and no byte-order mark, so it differs from the UTF-16 form in more than the encoding. The Cyrillic name makes the decoding matter for a removal too. In both cases I expect `S_OK`, no diagnostics and the sections that went in.

In the broken-lines test I add the identity of the removed entries. The path of the removed section should be `HKEY_CURRENT_USER\Software\Old`, without the leading minus, because the writer adds the minus from the flag. The removed value should be named `gone`. The comment at the top of the file lists what the tests cover, so it should mention removals as well. The reader and the writer probably behave correctly already; what I am adding is the check that keeps them so.

@@ -2,7 +2,8 @@
  * Checks the .reg reader and writer through their public functions. A regedit-style version 5.00
  * export is parsed, checked value by value and written back to the same bytes; a REGEDIT4 file
  * tests ANSI decoding; a file of broken lines tests which lines are reported and what still loads;
- * and hand-built values test the cases the writer must send to hex lists. The Cyrillic cases
+ * hand-built values test the cases the writer must send to hex lists; and hand-built removals test
+ * that [-KEY], "name"=- and @=- survive writing and reading. The Cyrillic cases
  * compare against code page 1251, so they rely on AnsiCodePage() being that page.
  */
 #include "platform/reg_file.h"
@@ -52,6 +53,26 @@
   for (const auto& v : key.values)
     if (v.name == name) return &v;
   return nullptr;
+}
+
+// Expects the same sections and values in the same order. The type and data of a removed value mean
+// nothing and are not compared, nor are line numbers, which hand-built keys do not have.
+void ExpectSameKeys(const std::vector<RegFileKey>& want, const std::vector<RegFileKey>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(want[k].path, got[k].path) << k;
+    EXPECT_EQ(want[k].remove, got[k].remove) << k;
+    ASSERT_EQ(want[k].values.size(), got[k].values.size()) << k;
+    for (size_t i = 0; i < want[k].values.size(); ++i) {
+      const RegFileValue& w = want[k].values[i];
+      const RegFileValue& g = got[k].values[i];
+      EXPECT_EQ(w.name, g.name) << i;
+      EXPECT_EQ(w.remove, g.remove) << i;
+      if (w.remove) continue;
+      EXPECT_EQ(w.type, g.type) << i;
+      EXPECT_EQ(w.data, g.data) << i;
+    }
+  }
 }
 
 TEST(RegFile, ReadsARegeditExportAndWritesItBackByteForByte) {
@@ -195,6 +216,9 @@
   // Blanks around '=' and a trailing comment still give 2A 00 00 00.
   EXPECT_EQ(std::string("\x2A\0\0\0", 4), last[0].data);
   EXPECT_TRUE(last[1].remove);
+  // The removed entries keep their plain names; the minus is only in the flag.
+  EXPECT_EQ(u"HKEY_CURRENT_USER\\Software\\Old", file.keys[1].path);
+  EXPECT_EQ(u"gone", last[1].name);
 }
 
 TEST(RegFile, RejectsAFileWithoutHeader) {
@@ -240,14 +264,36 @@
   // again the same text.
   ASSERT_EQ(S_OK, ParseRegFile(EncodeRegFileUtf16(text), &back));
   EXPECT_TRUE(back.diagnostics.empty());
-  ASSERT_EQ(1u, back.keys.size());
-  ASSERT_EQ(key.values.size(), back.keys[0].values.size());
-  for (size_t i = 0; i < key.values.size(); ++i) {
-    EXPECT_EQ(key.values[i].name, back.keys[0].values[i].name);
-    EXPECT_EQ(key.values[i].type, back.keys[0].values[i].type);
-    EXPECT_EQ(key.values[i].data, back.keys[0].values[i].data) << i;
+  ExpectSameKeys({key}, back.keys);
+  EXPECT_EQ(text, FormatRegFile(back.keys));
+}
+
+TEST(RegFile, WritesRemovalsAndReadsThemBackInBothEncodings) {
+  // A file empties a key by removing it and then naming it again, so the two sections must stay
+  // apart and in this order.
+  RegFileKey removed;
+  removed.path = u"HKEY_CURRENT_USER\\Software\\Test";
+  removed.remove = true;
+  RegFileKey refilled;
+  refilled.path = removed.path;
+  refilled.values.push_back(RegFileValue{u"", true, 0, "", 0});
+  refilled.values.push_back(RegFileValue{u"Имя", true, 0, "", 0});
+  refilled.values.push_back(RegFileValue{u"kept", false, 4, std::string("\x01\0\0\0", 4), 0});
+  const std::vector<RegFileKey> keys = {removed, refilled};
+  std::u16string text = FormatRegFile(keys);
+  EXPECT_EQ(u"Windows Registry Editor Version 5.00\r\n\r\n"
+            u"[-HKEY_CURRENT_USER\\Software\\Test]\r\n\r\n"
+            u"[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+            u"@=-\r\n"
+            u"\"Имя\"=-\r\n"
+            u"\"kept\"=dword:00000001\r\n\r\n",
+            text);
+  for (const std::string& bytes : {EncodeRegFileUtf16(text), EncodeRegFileUtf8(text)}) {
+    RegFile back;
+    ASSERT_EQ(S_OK, ParseRegFile(bytes, &back));
+    EXPECT_TRUE(back.diagnostics.empty());
+    ExpectSameKeys(keys, back.keys);
   }
-  EXPECT_EQ(text, FormatRegFile(back.keys));
 }
 
 TEST(RegFile, TextHelpersNeverFail) {
